The translated header, its render attributes and the translated axes are each read from a named sub-block, and ReadTranslatedHeader, ReadTranslatedHeaderAttributes and ReadTranslatedAxis all repeat the same opening: declare an empty block, have it filled, and answer kReadNotFound when the sub-block is absent. Please state that rule in one place, so that each reader holds only what it does with its own sub-block and the answer for a missing one cannot drift between them. The results, the order of reading, the failure text and the saved block names must stay as they are.

FindSubBlock does half of a job that its three users each finish by hand. It looks the name up, copies the block into an out parameter and answers a bool. ReadTranslatedHeader, ReadTranslatedHeaderAttributes and ReadTranslatedAxis then all declare an empty io::CBlock, pass it in, test the bool and return io::kReadNotFound. The only differences in that opening are the saved name and the name of the local variable.

The repetition is small, but it carries a rule: an absent part is reported as kReadNotFound and nothing else happens for it. That rule is now written three times, and the bool in between says less than the result code it is always turned into. The out parameter also means that each reader has a default-constructed block in scope before it is known whether there is anything to read. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

I want a file-local function template, ReadSubBlock, that takes the block, the name and a callable. It does the lookup, returns kReadNotFound on a miss, and otherwise returns what the callable answers for a copy of the sub-block. It replaces FindSubBlock, because all three uses of it have the same shape. Returning a std::optional block would remove the out parameter, but each reader would still have to test it and choose the code, so the duplicated rule would remain. A new member function is not an option within this file, since the class declaration would have to change. A template in the unnamed namespace needs no declaration elsewhere, and it takes a lambda without wrapping it in std::function.

The lookup itself has to keep its present form. Found() reports on the extraction just made, so the test must directly follow the >> on the same block, and I keep those statements together along with the comment that explains them. The copy must stay too: m_pHeaderDs->DoDataExchange and the attribute's DoDataExchange take a non-const io::CBlock&, while the saved block arrives as const. The callable therefore receives a mutable reference to a local copy, which lives until the callable returns.

The place that needs most care is ReadTranslatedHeaderAttributes. GetDocAttribForEdit stores a clone for the id when the id has no attribute of its own, so it must not run when the sub-block is missing. For that reason everything after the lookup, including GetIDForStockSource, goes inside the callable. The path that reports through KX_FAIL still answers kReadOK. I spell out io::ReadError as the return type of that lambda, so that its two return statements cannot disagree in deduction. The header lambda needs the same explicit type for another reason: it returns an io::CReadError, which should convert to the plain result there, as it does today on leaving the member function.

Take a block without TranslatedHeader. Under the present lines FindSubBlock answers false and ReadTranslatedHeader returns kReadNotFound, which is 2, without touching m_pHeaderDs. Under the new lines ReadSubBlock returns the same 2 before the lambda is called. Now take a block whose TranslatedHeader reads with 0 but holds no TranslatedHeaderAttributes. The header data is exchanged first, the attribute reader answers 2, and CReadError combines 0 and 2 to 2, both before and after. In that case no header attribute is created either way.

The axis reader becomes a single call whose lambda hands the copy to ReadTranslatedStockAttributes. That function takes a const block, so its lambda takes a const reference, and its return type can be deduced because there is only one return statement. The signatures of the three member functions do not change, so whatever calls them is unaffected.

Tests should pin down the missing cases, since that is the rule being moved: a block with none of the sub-blocks gives 2 from each of the three readers, and a header without its attributes block leaves the attribute manager without an explicit header attribute. A present header with company name and fonts should still be read into the header source and its attribute. It is also worth checking that the block passed in compares equal to its earlier self afterwards, which confirms that the readers still work on a copy.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The named sub-block of `block`, copied out; false when absent.
-bool FindSubBlock(const io::CBlock& block, const wchar_t* name, io::CBlock& out) {
+// What `read` answers for a copy of the named sub-block of `block`; kReadNotFound, without calling
+// `read`, when the sub-block is absent.
+template <class Reader>
+io::ReadError ReadSubBlock(const io::CBlock& block, const wchar_t* name, Reader read) {
   // Found() speaks of the extraction just made, so nothing else may be read from the block between
-  // the two. The copy gives callers a block they can change while the saved one stays const.
+  // the two. The copy gives `read` a block it can change while the saved one stays const.
   io::CBlockPtr found(name);
   block >> found;
-  if (!block.Found()) return false;
-  out = *found;
-  return true;
+  if (!block.Found()) return io::kReadNotFound;
+  io::CBlock copy = *found;
+  return read(copy);
 }
 
 }  // namespace
@@ -36,35 +38,36 @@
 }
 
 io::ReadError PlotDisplayDataManager::ReadTranslatedHeader(const io::CBlock& block) {
-  io::CBlock header;
-  if (!FindSubBlock(block, L"TranslatedHeader", header)) return io::kReadNotFound;
-  io::CReadError result;
-  result += m_pHeaderDs->DoDataExchange(header, true);
-  // The attributes are looked for inside the header's own block, so without a header they are not
-  // tried at all.
-  result += ReadTranslatedHeaderAttributes(header);
-  return result;
+  return ReadSubBlock(block, L"TranslatedHeader", [this](io::CBlock& header) -> io::ReadError {
+    io::CReadError result;
+    result += m_pHeaderDs->DoDataExchange(header, true);
+    // The attributes are looked for inside the header's own block, so without a header they are
+    // not tried at all.
+    result += ReadTranslatedHeaderAttributes(header);
+    return result;
+  });
 }
 
 io::ReadError PlotDisplayDataManager::ReadTranslatedHeaderAttributes(const io::CBlock& block) {
-  io::CBlock attributes;
-  if (!FindSubBlock(block, L"TranslatedHeaderAttributes", attributes)) return io::kReadNotFound;
-  // The attribute belongs to the stock source named Header, so its id is the owner to ask the
-  // attribute manager for.
-  const long headerID = GetIDForStockSource(L"Header");
-  bool created = false;
-  HeaderRenderAttribute* header = nullptr;
-  if (!m_pAttrManager->GetDocAttribForEdit(created, &header, headerID) || !header) {
-    KX_FAIL("The header's render attribute could not be had for editing");
-    return io::kReadOK;
-  }
-  return header->DoDataExchange(attributes, true);
+  return ReadSubBlock(
+      block, L"TranslatedHeaderAttributes", [this](io::CBlock& attributes) -> io::ReadError {
+        // The attribute belongs to the stock source named Header, so its id is the owner to ask
+        // the attribute manager for.
+        const long headerID = GetIDForStockSource(L"Header");
+        bool created = false;
+        HeaderRenderAttribute* header = nullptr;
+        if (!m_pAttrManager->GetDocAttribForEdit(created, &header, headerID) || !header) {
+          KX_FAIL("The header's render attribute could not be had for editing");
+          return io::kReadOK;
+        }
+        return header->DoDataExchange(attributes, true);
+      });
 }
 
 io::ReadError PlotDisplayDataManager::ReadTranslatedAxis(const io::CBlock& block) {
-  io::CBlock axes;
-  if (!FindSubBlock(block, L"TranslatedAxis", axes)) return io::kReadNotFound;
-  return ReadTranslatedStockAttributes(axes);
+  return ReadSubBlock(block, L"TranslatedAxis", [this](const io::CBlock& axes) {
+    return ReadTranslatedStockAttributes(axes);
+  });
 }
 
 // The stock name in an item decides which source's id its attributes are read under. An item that
